When the fault sweep finds a data file in the wrong state, or a report print that does not match, its failure message does not say where the two contents part. Some checks give only the path or a sentence, and others dump both contents whole, which is hard to read for binary records. For the data file comparisons and the report print comparisons, the message should give the sizes compared, the first differing position (with the record, for record files) and a short excerpt from there. What passes and what fails must stay the same.

The sweep stops an operation at many steps and compares contents after each stop, so a failure is only useful if it shows what kind of damage was found. The checks concerned take two unhelpful forms today. The old-or-new check and the check of a stopped report's print are EXPECT_TRUE over a compound condition, so googletest can report only that the condition was false, followed by our sentence. The report-changed check, the comparison after a batch rerun and the comparison of a rerun's print are EXPECT_EQ over whole contents, so googletest prints both sides with their unprintable bytes escaped.

Take a ledger, whose entries are 62 bytes long. Suppose it holds 124 bytes before the run and 186 after a clean one, and a stop leaves 186 bytes in which byte 130 is wrong. The present message says that the path "is neither its old nor its new self" and nothing more. To learn that the third entry is damaged, I would have to reproduce the stop and inspect the folder by hand, and the folder is a temporary one that is removed with the rig.

What these checks lack is a description of where two contents part. I put it in one helper, first_difference, which takes the bytes found and the bytes wanted. It gives both sizes, the offset from std::mismatch, and up to 16 bytes of each side from that offset, printed through PrintToString so that NULs and control characters are escaped. The four-iterator form of std::mismatch matters here, because the two strings often differ in length and the shorter one must bound the search.

An offset alone still leaves a division to do for a file made of records. The helper therefore takes an optional record size and, when it has one, also names the record, counted from 1, and the byte within it, counted from 0. In the ledger example the comparison with the old state reports byte 124, which is record 3, byte 0, because the old state ends there. The comparison with the clean state reports byte 130, which is record 3, byte 6. Read together, the two say that an entry was appended and that it is wrong from its seventh byte on.

Files need a small layer above that, because a file can also be missing. file_difference works on state_of, the same reduction that the checks compare, so the message describes exactly what was judged. This means that the sizes for a record file are those of its whole records and not of a torn tail, and the comment says so. A missing raw file or journal on one side is reported in words, since there is no offset to give. Only files of Kind::kRecords get a record position; a raw file or the journal gets the plain byte offset.

Report prints come as a list of captures, and a different number of captures is a finding of its own. print_difference reports the two counts when they differ, and otherwise names the first unequal capture and describes it. If the second of two captures stops at 850 bytes where the clean one has 900, the present check prints both lists of captures. The new message says capture 2, 850 bytes against 900, first different at byte 850, with an empty excerpt on one side and the next 16 wanted bytes on the other. The check on a stopped report joins its captures before comparing, so it calls first_difference on the joined text.

I considered keeping EXPECT_EQ and only appending the description. The assertion would then still print both contents in full, and the useful line would sit below a long run of escaped bytes. EXPECT_TRUE over the same equality keeps the condition identical and leaves the message short. The cost is that the complete contents no longer appear in the output. I accept that, because the offset and the excerpt show what kind of damage it is, and the step number in the message lets the stop be reproduced when more is needed.

Nothing here may change which runs pass. Each condition compares the same two values as before, and the helpers run only when a check has already failed, because googletest evaluates the streamed operands only on failure. The existing sentences stay in front of the new text, so anything that searches the output for them still finds them. I leave the counter comparisons as they are, since those assertions compare numbers and googletest already prints both values.

The helpers belong beside the other small ones that precede the old-or-new check, since that check is the first to need them. std::mismatch comes from the algorithm header, which the std::sort and std::min calls in this code already rely on, so no new include is needed. state_of and kind_of are declared in sweep.h, so they can be called before their definitions.

A test of the message itself could hand the old-or-new check three small sets of files and capture the non-fatal failure. The cases worth pinning down are a wrong byte inside a later record, a file that is a strict prefix of the wanted one, and a raw file that is missing on one side. The prefix case matters most, because there the offset equals the shorter size; substr accepts that position and returns an empty string, so the excerpt is safe.

@@ -92,6 +92,43 @@
 // A missing value on either side gives false; an empty head matches any present value.
 bool starts_with(const std::optional<std::string>& s, const std::optional<std::string>& head) {
   return s && head && s->compare(0, head->size(), *head) == 0;
+}
+
+// Tells where two different contents part, for the message of a failed check: both sizes, the first
+// byte that differs and a few bytes of each from there on. With a record size the place is also
+// given as a record: byte 130 in records of 62 is record 3, byte 6. Bytes count from 0 and records
+// from 1.
+std::string first_difference(const std::string& got, const std::string& wanted, std::size_t record = 0) {
+  constexpr std::size_t kShown = 16;
+  // When one content is the start of the other, this is the size of the shorter one, which substr
+  // still accepts.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  std::string out = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+                    ", first different at byte " + std::to_string(at);
+  if (record > 0) out += " (record " + std::to_string(at / record + 1) + ", byte " + std::to_string(at % record) + ")";
+  return out + ": " + ::testing::PrintToString(got.substr(at, kShown)) + " against " +
+         ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// The same for one file in two sets. It describes the states, as the checks compare them, so the
+// sizes of a record file leave out a torn tail.
+std::string file_difference(const Files& got, const Files& wanted, const std::string& path) {
+  const std::optional<std::string> a = state_of(got, path), b = state_of(wanted, path);
+  if (a == b) return "no difference";
+  if (!a) return "missing against " + std::to_string(b->size()) + " bytes";
+  if (!b) return std::to_string(a->size()) + " bytes against a missing file";
+  return first_difference(*a, *b, kind_of(path) == Kind::kRecords ? record_size(path) : 0);
+}
+
+// The same for the captures of two report runs: how many there are when that differs, else the
+// first capture that is not the wanted one.
+std::string print_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " captures against " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i]) return "capture " + std::to_string(i + 1) + ": " + first_difference(got[i], wanted[i]);
+  return "no difference";
 }
 
 // The history files a month-end journal names while it is adding months:
@@ -131,7 +168,9 @@
       if (adding.count(path) && starts_with(s, state_of(before, path)) && starts_with(state_of(after, path), s))
         continue;
       EXPECT_TRUE(s == state_of(before, path) || s == state_of(after, path))
-          << where << ": " << path << " is neither its old nor its new self";
+          << where << ": " << path << " is neither its old nor its new self"
+          << "\n  against the old: " << file_difference(now, before, path)
+          << "\n  against the new: " << file_difference(now, after, path);
     }
   }
 }
@@ -143,7 +182,8 @@
   for (const std::string& path : union_of({&before, &now})) {
     std::string name = upper(fs::path(path).filename().string());
     if (name == "CUSTINDX.DAT" || name == "INDXSRTD" || !is_data(kind_of(path))) continue;
-    EXPECT_EQ(state_of(now, path), state_of(before, path)) << where << ": a report changed " << path;
+    EXPECT_TRUE(state_of(now, path) == state_of(before, path))
+        << where << ": a report changed " << path << ": " << file_difference(now, before, path);
   }
 }
 
@@ -414,7 +454,8 @@
           for (const std::string& p : printed) all += p;
           std::string clean;
           for (const std::string& p : clean_print) clean += p;
-          EXPECT_TRUE(all == clean || told) << where << ": the print is not the whole report and nothing said so";
+          EXPECT_TRUE(all == clean || told) << where << ": the print is not the whole report and nothing said so: "
+                                            << first_difference(all, clean);
         }
       }
       if (s.report) expect_unchanged_but_index(before, stopped, where);
@@ -445,7 +486,8 @@
             EXPECT_EQ(counter_value(state_of(rerun, path)), counter_value(state_of(after, path)) + drawn)
                 << where << ": " << path << " after the rerun";
           } else if (is_data(kind) || kind == Kind::kJournal) {
-            EXPECT_EQ(state_of(rerun, path), state_of(after, path)) << where << ": " << path << " after the rerun";
+            EXPECT_TRUE(state_of(rerun, path) == state_of(after, path))
+                << where << ": " << path << " after the rerun: " << file_difference(rerun, after, path);
           }
         }
       }
@@ -454,7 +496,8 @@
         // Drops the stopped run's captures from the front of the sorted list, leaving the rerun's;
         // min keeps the erase within the list.
         again.erase(again.begin(), again.begin() + static_cast<long>(std::min(printed_before_rerun, again.size())));
-        EXPECT_EQ(again, clean_print) << where << ": the report run again";
+        EXPECT_TRUE(again == clean_print)
+            << where << ": the report run again: " << print_difference(again, clean_print);
       }
       if (s.after_rerun) s.after_rerun(*r, before, stopped, k);
     }
